The ADF sweep, the KPSS sweep and the step p-value checks in the unit-root tests each spell out the same plumbing. Both sweeps build the strided view by hand and test for a missing result with one combined NaN condition, which does not say whether the statistic or the p-value was wrong. The text naming the regression is assembled three times, and the NaN check of the step tables names no regression. State each of these once, and let failures name the offending value and regression. Series, tolerances and existing checks stay as strict as they are.

Both sweeps compare a fast kernel with a reference over series, deterministic terms and lag counts, and their inner loops open the same way. Each one wraps the vector with `StridedSeries(y.data(), static_cast<std::ptrdiff_t>(y.size()))`, then builds a `where` string in which the regression appears as the word "regression" followed by the enum cast to int. The `expect` lambda for the step tables does the same cast a third time, through a local `r`. None of this is wrong, but it is noise around the few lines that carry the comparison, and a change to how a regression is named has to be made in three places.

The more useful weakness is the check for a case without a result. Both sweeps write `EXPECT_TRUE(std::isnan(fast.…) && std::isnan(fast.p_value)) << where`. When that fails, GoogleTest prints the condition and says that it is false, so the reader learns the case but not which half failed, nor what number came back. The NaN check on the step tables is weaker still: it streams no message at all, so a failure there does not say which of the regressions in the table was being read.

I therefore want three small helpers next to `ALL_TERMS`. `view` turns a vector into the strided view, `label` gives the regression text, and `expect_no_result` checks the statistic and the p-value separately and prints the value of the one that is not NaN. Both sweeps use all three, and the step-table checks use `label`, including the NaN check that is silent today.

I considered going further and folding the two sweeps into one templated loop. They differ where it matters, though: ADF also compares `used_lag` and `best_aic`, while KPSS decides from the series length and the regression whether any variation is left. A shared loop would need callbacks for all of that and would hide the definitions the tests are there to state. `SCOPED_TRACE` could replace the streamed `where`, but it would not tell the statistic from the p-value, so it does not address the weaker point.

Take an ADF case with series index 4, `Deterministic::ConstantTrend` and `max_lag` 3. The enum is declared as None, Constant, ConstantTrend, so the cast gives 2, and `where` is "series 4 regression 2 max_lag 3" under the present lines. With `label` it is the same string, because the space that used to lead " regression " now stands on its own before the label. The KPSS text, for example "n 57 regression 1 lags 7", is unchanged in the same way.

Now suppose a regression in the library made a case that should have no result return a NaN statistic with a p-value of 0.99. Today the output is a false conjunction followed by `where`. With the helper, the check on the statistic passes and the one on the p-value fails with "p-value 0.99" followed by the same case name. If both values are numbers, two failures are recorded instead of one, which is what I want. The pair of checks accepts exactly the inputs that the conjunction accepts, so nothing is loosened.

One cost is that a failure inside `expect_no_result` is reported at the helper's line and not at the line in the sweep. I accept that because `where` already tells the two apart: ADF cases say "series" and "max_lag", while KPSS cases say "n" and "lags". The comparisons against the reference keep their assertions in the loops, so their line numbers remain useful. The view does not own its data, so the vector has to outlive it. Here `y` is a reference to an element of `series` that lives through the whole iteration, and I state the requirement in the comment on `view`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same calls are made with the same arguments: `view(y)` passes the same pointer and size as before, for an empty vector too. The nested `best_aic` check for ADF, the `lags` comparison for KPSS and the condition that selects the cases without variation also stay as they are. The helpers need no additional header, because they use only types and functions that these lines already use.

@@ -22,6 +22,22 @@
 const double Inf = std::numeric_limits<double>::infinity();
 constexpr Deterministic ALL_TERMS[] = {Deterministic::Constant, Deterministic::ConstantTrend,
                                        Deterministic::None};
+
+// All of y as the library reads it; y must outlive the view.
+StridedSeries view(const std::vector<double>& y) {
+    return StridedSeries(y.data(), static_cast<std::ptrdiff_t>(y.size()));
+}
+
+// How the failure messages name the deterministic terms.
+std::string label(Deterministic regression) {
+    return "regression " + std::to_string(static_cast<int>(regression));
+}
+
+// A series that cannot be tested has neither a statistic nor a p-value: both are NaN.
+void expect_no_result(double stat, double p_value, const std::string& where) {
+    EXPECT_TRUE(std::isnan(stat)) << "statistic " << stat << ", " << where;
+    EXPECT_TRUE(std::isnan(p_value)) << "p-value " << p_value << ", " << where;
+}
 
 // ---- ADF against per-lag QR ----
 
@@ -54,16 +70,14 @@
         const auto& y = series[si];
         for (Deterministic reg : ALL_TERMS)
             for (int K : max_lags) {
-                const cpp_core::AdfResult fast = cpp_core::fast_adf(
-                    StridedSeries(y.data(), static_cast<std::ptrdiff_t>(y.size())), K, reg);
+                const cpp_core::AdfResult fast = cpp_core::fast_adf(view(y), K, reg);
                 const cpp_core::AdfResult ref = reference::adf(y, K, reg);
-                const std::string where = "series " + std::to_string(si) + " regression " +
-                                          std::to_string(static_cast<int>(reg)) + " max_lag " +
-                                          std::to_string(K);
+                const std::string where = "series " + std::to_string(si) + " " + label(reg) +
+                                          " max_lag " + std::to_string(K);
                 ASSERT_EQ(fast.has_best_aic, ref.has_best_aic) << where;
                 ASSERT_EQ(fast.used_lag, ref.used_lag) << where;
                 if (std::isnan(ref.adf_stat)) {
-                    EXPECT_TRUE(std::isnan(fast.adf_stat) && std::isnan(fast.p_value)) << where;
+                    expect_no_result(fast.adf_stat, fast.p_value, where);
                     if (ref.has_best_aic) {
                         EXPECT_TRUE(std::isnan(fast.best_aic)) << where;
                     }
@@ -101,17 +115,15 @@
         for (Deterministic reg : ALL_TERMS)
             for (int L : counts) {
                 const cpp_core::KpssLags lags{cpp_core::KpssLags::Rule::Explicit, L};
-                const auto fast = cpp_core::fast_kpss(
-                    StridedSeries(y.data(), static_cast<std::ptrdiff_t>(y.size())), reg, lags);
+                const auto fast = cpp_core::fast_kpss(view(y), reg, lags);
                 const auto ref = reference::kpss(y, reg, lags);
-                const std::string where = "n " + std::to_string(y.size()) + " regression " +
-                                          std::to_string(static_cast<int>(reg)) + " lags " +
-                                          std::to_string(L);
+                const std::string where = "n " + std::to_string(y.size()) + " " + label(reg) +
+                                          " lags " + std::to_string(L);
                 EXPECT_EQ(fast.lags, ref.lags) << where;
                 // No variation left: one point about its mean, two about their line.
                 if (y.size() <= (reg == Deterministic::ConstantTrend ? 2u : 1u) &&
                     reg != Deterministic::None) {
-                    EXPECT_TRUE(std::isnan(fast.kpss_stat) && std::isnan(fast.p_value)) << where;
+                    expect_no_result(fast.kpss_stat, fast.p_value, where);
                     continue;
                 }
                 // The definition sums autocovariances of both signs: with lag counts far beyond
@@ -135,9 +147,8 @@
                       double (*library)(double, Deterministic),
                       double (*walk)(double, Deterministic)) {
     const auto expect = [&](double stat, Deterministic regression, double p) {
-        const int r = static_cast<int>(regression);
-        EXPECT_EQ(library(stat, regression), p) << "regression " << r << " at " << stat;
-        EXPECT_EQ(walk(stat, regression), p) << "regression " << r << " at " << stat;
+        EXPECT_EQ(library(stat, regression), p) << label(regression) << " at " << stat;
+        EXPECT_EQ(walk(stat, regression), p) << label(regression) << " at " << stat;
     };
     for (const reference::StepTable& row : tables) {
         for (std::size_t i = 0; i < row.critical.size(); ++i) {
@@ -146,7 +157,8 @@
             expect(std::nextafter(at, toward), row.regression, row.p[i]);
             expect(at, row.regression, next);
         }
-        EXPECT_TRUE(std::isnan(library(NaN, row.regression)));
+        EXPECT_TRUE(std::isnan(library(NaN, row.regression)))
+            << label(row.regression) << " at NaN";
     }
 }
 
